When a program started with R0_LAUNCH_BIND_LATER exits before it is bound, R0SystemValidateBoundApplication keeps reporting it as starting. It should notice that the program has ended and drop the R0_STATE_CHILD_STARTING flag, so the system state no longer promises a child that is gone.

A successful launch with R0_LAUNCH_BIND_LATER alone returns with R0_STATE_CHILD_STARTING still set. R0SystemValidateBoundApplication, which the pump calls, only reads that flag: with no active child it prints the "starting" note and returns R0_ERR_FAILED. It cannot tell a slow child from a dead one, because the id of the started process goes back to the caller and is not kept for this check. If the child exits before it is bound, the validation never lowers the flag.

I keep the id in g_startingId when a launch asks for a binding, and let the validation ask HostProcessIsRunning about it. Using g_child for this would be wrong, because it holds the record of the bound child, and another child may still be bound while a new one starts. Storing the id right after HostProcessStart also replaces any older id before the wait begins, so a validation during the wait cannot judge the new launch by a previous process. Launches without a bind flag leave the id alone.

Suppose process 42 is launched for a later binding and exits unbound. Today each validation returns -1, prints the same note and leaves the flag set. With the change, the first validation after the exit still returns -1, but it clears the flag and prints a different note; the next one returns -1 without a note. While 42 runs, the flag and the existing note stay as they are. I call no message hooks here, since code 4 reports the end of a bound child and this one was never bound.

An id of 0 means that no launch is on record, so a flag set by other means is left untouched. R0ChildReset must forget the id too, or one test could affect the next. A test should pin down that the flag survives validation while the process runs, and that it is cleared once the process has ended, with the result R0_ERR_FAILED in both cases. A starter program that hands over to a second process would also lose the flag when it exits; binding the second process probably still works, but that has to be checked.

@@ -24,6 +24,9 @@
 namespace {
 R0BoundChild g_child;
 bool g_binding = false; // guards R0SystemBindApplication against re-entry
+// The child of the last launch that asked for a binding; 0 for none. It has a meaning only while
+// R0_STATE_CHILD_STARTING is up.
+uint32_t g_startingId = 0;
 
 constexpr uint32_t kWaitReadyMs = 10000;
 
@@ -85,6 +88,8 @@
                          "match content window size and position.\n");
     }
     uint32_t processId = HostProcessStart(request);
+    if (bind)
+        g_startingId = processId;
     // The wait comes before the binding, so the main window is not hidden by it until the child is
     // ready or kWaitReadyMs has passed.
     if (processId != 0 && (flags & R0_LAUNCH_WAIT_READY)) {
@@ -96,6 +101,7 @@
         return processId;
     // R0_LAUNCH_BIND_NOW wins when both bind flags are given. With R0_LAUNCH_BIND_LATER alone a
     // successful start keeps the starting flag, while a failed start falls through and clears it.
+    // R0SystemValidateBoundApplication clears a kept flag if the child ends before it is bound.
     if (processId != 0 && (flags & R0_LAUNCH_BIND_NOW)) {
         R0SystemBindApplication(processId);
     } else if (processId != 0) {
@@ -139,9 +145,18 @@
 int32_t R0SystemValidateBoundApplication(R0BoundChild** child) {
     R0SystemState* state = R0SystemGetState();
     if ((state->flags & R0_STATE_CHILD_ACTIVE) == 0) {
-        if (state->flags & R0_STATE_CHILD_STARTING)
-            UtDebugPrint("NOTE: R0SystemValidateBoundApplication -> State shows bound "
-                         "application starting.\n");
+        if (state->flags & R0_STATE_CHILD_STARTING) {
+            // No hook is called for a child that ended unbound: none was told of its start.
+            if (g_startingId != 0 && !HostProcessIsRunning(g_startingId)) {
+                state->flags &= ~R0_STATE_CHILD_STARTING;
+                g_startingId = 0;
+                UtDebugPrint("NOTE: R0SystemValidateBoundApplication -> Starting application "
+                             "ended before it was bound.\n");
+            } else {
+                UtDebugPrint("NOTE: R0SystemValidateBoundApplication -> State shows bound "
+                             "application starting.\n");
+            }
+        }
         return R0_ERR_FAILED;
     }
     R0BoundChild* bound = state->boundChild;
@@ -198,6 +213,7 @@
 }
 
 void R0ChildReset() {
+    g_startingId = 0;
     g_child = R0BoundChild{};
     g_binding = false;
 }
